CCheckButton shares MChoiceButton with the other buttons tested here, yet no event script in this file runs on one and no group case contains one. A fault in how the check box toggles, picks its frame or draws its title would go unnoticed here. Cover the check box with scripts for mouse, space key, SetCheck and the enabled state. Show that a clicked box leaves its neighbours alone and that a clicked radio button leaves boxes checked. Also test its title's position and colours, and the width it needs. Existing checks stay as they are.

The enum that selects a class for the event scripts has four values: Radio, Select, TextCheck and Numbered. CCheckButton is a direct subclass of MChoiceButton, just like TextCheckButton, and it is the plainest two-state button of the family. Even so, no script can be run on it, because Make has no way to build one. The gap lies in the test's own vocabulary, so the first step is to give that vocabulary a name for the check box.

The group cases have the same gap. The letter in Member picks R, S, C or E, so every control that can stand beside a radio button in those cases belongs to a class with a group. Nothing there says what happens to a control without a group when a neighbour is clicked, or what its own click does to the others. For a check box the second question matters most, since boxes standing together are expected to be independent.

I extend the two existing tables instead of writing a separate fixture for the check box. The script test already compares notifications, check, frame and painted colour, and a new kind gets all four comparisons from a row of data. A separate fixture would repeat that machinery and could drift away from it. Another test file may already cover part of the check box, which still has to be checked, but the value here is the direct comparison with its sibling classes.

In Make, the check box gets CheckStripName with eight frames, the same strip as the radio button. CCheckButton overrides SetImage, so I also expect that call to return 1, as the radio case does. The comment above Make says which classes take eight frames, and it has to mention the check box to stay true. The drawn colour can then be looked up in the eight-colour table, which the script test probably uses for every class except the select and numbered buttons.

The expected values follow from the class declarations. CCheckButton does not override FrameOf, and neither does TextCheckButton, so both take the frame choice of the base class. CRadioButton is described as a check box whose click checks it and unchecks the others, which implies that the plain check box toggles. The scripts for the box therefore use unchecked frames 0 to 3 and checked frames 4 to 7, and a second click or a second space clears the check.

The script "FSS" shows the difference well. The comment above the table says that it yields 7/1,7/1 on a radio button but 7/1,7/0 on a text check. Today the script cannot be tried on a check box at all, because no kind stands for one. With the new row CheckBoxSpaceToggles it must give 7/1,7/0 and end on check 0 and frame 0. If the box were built as an exclusive button by mistake, the second code would read 7/1 and the row would fail.

"MDUDU" does the same for the mouse. The new row asks for 2/0,2/0 with check 0 and frame 1, meaning that the box is unchecked again while the pointer is still over it. The shorter "MDU" asks for check 1 and frame 5, and "MDUm" for frame 4 once the pointer has left. Together they separate the check from the pointer state, which a test of the check alone would not do.

The disabled state needs care, because SetCheck does nothing on a disabled button of this family. "xC" must therefore leave check 0 and frame 3, whereas "Cx" keeps the check and shows frame 7. "Cxe" returns to frame 4. I leave out the space key on a disabled box, since the declarations do not settle what a toggling button reports there, and I do not want a row that rests on a guess.

For the groups I add the letter K. A check box has neither SetGroupName nor SetControlCheck, so its branch in Make ignores the group name and sets the starting check with SetCheck. This works because the button is constructed enabled, and the check is set before the member's own flags are applied. The branch is deliberately different from the radio branch, and a short comment there gives the reason.

Four group cases cover the relations that matter. Clicking an unchecked box between two checked ones must give "111", and clicking the second of two checked boxes must give "10". A box clicked beside a checked radio button gives "11", which shows that it does not clear the radio button. In the other direction, a radio button clicked after a checked box and a checked radio button gives "101": the other radio button is cleared and the box is not. The members in these cases carry the empty group name, so a different name cannot be what protects them.

The title is where the check box really departs from the text check, whose title stands centred over its image. MChoiceButton describes the check box title as right of the image and grey when disabled, and CCheckButton holds a white colour for the checked title. I set the unchecked colour to pure red, so that red and white can be counted by exact comparison. The blended edges of the letters then do not count.

The gap between image and title is not something I can derive from the declarations. The test therefore requires more than 10 red pixels to the right of the 16-pixel image and no red pixel over the image columns, without fixing the first title column. When the box is checked, white must replace red, and when it is disabled both colours must disappear. I do not fix the exact shade of grey, because the declaration only calls it grey. The frame colour is read at the same time, so title and image are known to belong to the same state.

CCheckButton also overrides GetNeededWidth, which must account for the image and the title beside it. An exact number would tie the test to font metrics, so I compare widths with each other. With the title "WW" the width must exceed the 16 pixels of the image, and "WWWW" must need more than that. Twice the shorter width must still exceed the longer one, because doubling the shorter width counts the image twice while the longer one counts it once. Checking the box must leave the width alone.

The existing rows and expectations keep their values, since the new rows only stand in front of them in each table. The comments that list classes or letters have to follow, namely those at Make, at Member and at the group fixture. Nothing outside the tests changes, and the new code calls only public members that the control headers declare.

@@ -29,7 +29,7 @@
 
 class ChoiceButtonTest : public ControlWindowTest { };
 
-enum class Kind { Radio, Select, TextCheck, Numbered };
+enum class Kind { CheckBox, Radio, Select, TextCheck, Numbered };
 
 // One event script for one class, with the notifications it must send and the check and frame it
 // must end on.
@@ -44,12 +44,17 @@
 
 class ChoiceStateTest : public ControlWindowTest, public ::testing::WithParamInterface<ChoiceStateCase> {
 protected:
-    // Builds the button with the strip its class needs: eight frames for radio and text check,
-    // four for select. The numbered button gets no image.
+    // Builds the button with the strip its class needs: eight frames for check box, radio and text
+    // check, four for select. The numbered button gets no image.
     MChoiceButton* Make(Kind kind)
     {
         CRect rect(20, 20, 120, 40);
         switch (kind) {
+        case Kind::CheckBox: {
+            auto* box = Add(new DUI::CCheckButton(&dialog, 9, rect, L"", 1, 1));
+            EXPECT_EQ(box->SetImage(CheckStripName, 8), 1);
+            return box;
+        }
         case Kind::Radio: {
             auto* radio = Add(new DUI::CRadioButton(&dialog, 9, rect, L"", 1, 1));
             EXPECT_EQ(radio->SetImage(CheckStripName, 8), 1);
@@ -106,7 +111,28 @@
 // checked and disabled also shows frame 3 rather than 7, though its check stays 1. After code 7
 // stands the check that the space key led to, so "FSS" gives 7/1,7/1 on a radio but 7/1,7/0 on a
 // text check.
+// The check box toggles like the text check and shows the plain eight frames: the pointer picks
+// one of four and the check adds 4. So "MDU" ends on 5, hover and checked, and "MDUm" on 4 once the
+// pointer has left. Disabling keeps the check, and SetCheck on a disabled box is refused.
 const ChoiceStateCase ChoiceStateCases[] = {
+    { "CheckBoxNormal", Kind::CheckBox, "", "", 0, 0 },
+    { "CheckBoxHover", Kind::CheckBox, "M", "", 0, 1 },
+    { "CheckBoxPressed", Kind::CheckBox, "MD", "", 0, 2 },
+    { "CheckBoxClickChecks", Kind::CheckBox, "MDU", "2/0", 1, 5 },
+    { "CheckBoxClickToggles", Kind::CheckBox, "MDUDU", "2/0,2/0", 0, 1 },
+    { "CheckBoxKeepsTheCheckWhenThePointerLeaves", Kind::CheckBox, "MDUm", "2/0", 1, 4 },
+    { "CheckBoxReleaseOutsideChecksNothing", Kind::CheckBox, "MDmu", "", 0, 0 },
+    { "CheckBoxReleaseOutsideUnchecksNothing", Kind::CheckBox, "CMDmu", "", 1, 4 },
+    { "CheckBoxSetCheckSendsNothing", Kind::CheckBox, "C", "", 1, 4 },
+    { "CheckBoxHoverChecked", Kind::CheckBox, "CM", "", 1, 5 },
+    { "CheckBoxPressedChecked", Kind::CheckBox, "CMD", "", 1, 6 },
+    { "CheckBoxDisabled", Kind::CheckBox, "x", "", 0, 3 },
+    { "CheckBoxDisabledChecked", Kind::CheckBox, "Cx", "", 1, 7 },
+    { "CheckBoxReEnabledChecked", Kind::CheckBox, "Cxe", "", 1, 4 },
+    { "CheckBoxSetCheckOnDisabledChangesNothing", Kind::CheckBox, "xC", "", 0, 3 },
+    { "CheckBoxSpaceChecks", Kind::CheckBox, "FS", "7/1", 1, 4 },
+    { "CheckBoxSpaceToggles", Kind::CheckBox, "FSS", "7/1,7/0", 0, 0 },
+    { "CheckBoxShiftSpaceIgnored", Kind::CheckBox, "Fs", "", 0, 0 },
     { "RadioNormal", Kind::Radio, "", "", 0, 0 },
     { "RadioHover", Kind::Radio, "M", "", 0, 1 },
     { "RadioPressed", Kind::Radio, "MD", "", 0, 2 },
@@ -187,6 +213,58 @@
     EXPECT_EQ(dominant(), 'y') << "disabled";
 }
 
+TEST_F(ChoiceButtonTest, CheckBoxTitleStandsRightOfItsImageInTheColourOfItsState)
+{
+    constexpr DWORD Red = 0xFFFF0000;
+    constexpr DWORD White = 0xFFFFFFFF;
+    constexpr int ImageRight = 20 + controltest::CheckSide;
+    auto* button = Add(new DUI::CCheckButton(&dialog, 9, CRect(20, 20, 220, 50), L"WWWW", 1, 1));
+    EXPECT_EQ(button->SetImage(CheckStripName, 8), 1);
+    button->SetFontWidth(20);
+    // Red is the unchecked colour; the checked one is the white that the class starts with.
+    button->SetTextColor(Gdiplus::Color(Red));
+    // Only exact matches count, so the blended edges of the letters are ignored.
+    auto count = [&](DWORD colour, int left, int right) {
+        int pixels = 0;
+        for (int y = 20; y < 50; ++y)
+            for (int x = left; x < right; ++x)
+                pixels += Pixel(x, y) == colour;
+        return pixels;
+    };
+    Paint();
+    EXPECT_GT(count(Red, ImageRight, 220), 10) << "unchecked";
+    EXPECT_EQ(count(White, ImageRight, 220), 0) << "unchecked";
+    EXPECT_EQ(count(Red, 20, ImageRight), 0) << "the title leaves the image free";
+    EXPECT_EQ(Pixel(25, 35), CheckFrameColors[0]);
+    button->SetCheck(1);
+    Paint();
+    EXPECT_GT(count(White, ImageRight, 220), 10) << "checked";
+    EXPECT_EQ(count(Red, ImageRight, 220), 0) << "checked";
+    EXPECT_EQ(Pixel(25, 35), CheckFrameColors[4]);
+    // A disabled title is grey, so it shows neither of the two colours.
+    button->SetEnabled(0);
+    Paint();
+    EXPECT_EQ(count(White, ImageRight, 220), 0) << "disabled";
+    EXPECT_EQ(count(Red, ImageRight, 220), 0) << "disabled";
+    EXPECT_EQ(Pixel(25, 35), CheckFrameColors[7]);
+}
+
+TEST_F(ChoiceButtonTest, CheckBoxNeedsTheWidthOfItsImageAndItsTitle)
+{
+    auto* button = Add(new DUI::CCheckButton(&dialog, 9, CRect(20, 20, 220, 50), L"WW", 1, 1));
+    EXPECT_EQ(button->SetImage(CheckStripName, 8), 1);
+    button->SetFontWidth(20);
+    const int shorter = button->GetNeededWidth();
+    EXPECT_GT(shorter, controltest::CheckSide) << "the title needs room beside the image";
+    button->SetTitle(L"WWWW");
+    const int longer = button->GetNeededWidth();
+    EXPECT_GT(longer, shorter);
+    // Twice the letters need less than twice the width, because the image is counted only once.
+    EXPECT_LT(longer, 2 * shorter);
+    button->SetCheck(1);
+    EXPECT_EQ(button->GetNeededWidth(), longer) << "the check does not change the width";
+}
+
 TEST_F(ChoiceButtonTest, SelectTitleStandsRightOfItsImage)
 {
     auto* button = Add(new DUI::CSelectButton(&dialog, 9, CRect(20, 20, 160, 40), L"Select", 1, 1));
@@ -206,7 +284,8 @@
 
 // One member of a group: its class, its parent (a or b: panels, d: the dialog), its group name and flags.
 struct Member {
-    // The letter picks the class in Make: R, S, C or E.
+    // The letter picks the class in Make: R, S, C, E or K. A check box (K) has no group name, so
+    // the group is ignored for it.
     char kind;
     char parent;
     const wchar_t* group;
@@ -224,7 +303,8 @@
     std::string checks;
 };
 
-// Radio (R), select (S), colour (C) and numbered colour (E) buttons in groups.
+// Radio (R), select (S), colour (C) and numbered colour (E) buttons in groups, and check boxes (K)
+// beside them.
 class GroupTest : public ControlWindowTest, public ::testing::WithParamInterface<GroupCase> {
 protected:
     // The control is kept as an MControl for input and position, while the function reads the
@@ -243,6 +323,15 @@
             parent = member.parent == 'a' ? panelA : panelB;
         Handle handle {};
         switch (member.kind) {
+        case 'K': {
+            auto* box = new DUI::CCheckButton(parent, id, rect, L"", 1, 1);
+            Attach(member, box);
+            // The check box has no SetControlCheck. SetCheck serves as well, since the box is still
+            // enabled here and has no group to reset.
+            box->SetCheck(member.check);
+            handle = { box, [box] { return box->GetCheck(); } };
+            break;
+        }
         case 'R': {
             auto* radio = new DUI::CRadioButton(parent, id, rect, L"", 1, 1);
             // The button joins its parent before it gets a group name and a check. SetControlCheck
@@ -342,7 +431,19 @@
 // disabled ones alone. In "1101" the first two keep their checks for that reason, the third is
 // cleared and the clicked fourth is set. In "0011" the last member keeps its check because it is a
 // colour button among numbered ones.
+// Check boxes belong to no group: a click changes the clicked box alone, and a radio button clears
+// other radio buttons but no box. The members beside them have the empty name, so that no
+// difference of names can be what spares them.
 const GroupCase GroupCases[] = {
+    { "CheckBoxClickLeavesTheOtherBoxes",
+        { { 'K', 'a', L"", true, true, 1 }, { 'K', 'a', L"", true, true, 0 }, { 'K', 'a', L"", true, true, 1 } }, 1,
+        "111" },
+    { "CheckBoxClickUnchecksOnlyItself", { { 'K', 'a', L"", true, true, 1 }, { 'K', 'a', L"", true, true, 1 } }, 1,
+        "10" },
+    { "CheckBoxClickLeavesTheRadio", { { 'R', 'a', L"", true, true, 1 }, { 'K', 'a', L"", true, true, 0 } }, 1, "11" },
+    { "RadioClickLeavesTheCheckBox",
+        { { 'K', 'a', L"", true, true, 1 }, { 'R', 'a', L"", true, true, 1 }, { 'R', 'a', L"", true, true, 0 } }, 2,
+        "101" },
     { "RadioClickUnchecksTheOthers",
         { { 'R', 'a', L"g", true, true, 1 }, { 'R', 'a', L"g", true, true, 0 }, { 'R', 'a', L"g", true, true, 0 } }, 2,
         "001" },
